The tidying test only calls tidyLogFolder() directly, so nothing there notices if an interval save stops trimming the Logs folder and log files pile up. Cover both sides: a save that is not yet due leaves the folder untouched, and a due one ends at a hundred files, including the new one.

The tidying test calls log.tidyLogFolder() itself and then checks that a hundred files remain, from 400000000.txt to 400000099.txt. That proves the trimming rule, but not that anything triggers it. The class promises that saveLogOnIntervalAndClear() saves and then tidies when more than intervalBetweenSaves() has passed. If that tidying call were lost, these checks would still pass, while a learner's folder would grow by one file per interval save.

I extend this test instead of writing a separate one, because the full folder it has already built is exactly the starting point I need. A separate test would have to repeat the loop that creates files with staggered modification times, or move it into a helper, which is a lot of movement for two extra situations. The summary comment at the top also gains a few words, since it presents interval saves and tidying as unrelated.

The first situation comes before the direct tidyLogFolder() call. No time has passed on the fake clock, so the save is not due and all 104 files must still be there. The order matters: after tidying, the folder holds only a hundred files, and a stray tidy would go unnoticed. The second situation comes after the existing checks. The clock advances by the interval plus one second, because exactly one interval is not more than the interval.

With the clock at 500000000.25, the 1801 seconds give a file named 500001801.txt. Saving alone would leave 101 files, so a size of 100 shows that tidying ran. The size alone does not show which file went, so the test also pins that 500001801.txt is last, that 400000000.txt is still first, and that 400000099.txt, the oldest of the previous hundred, is gone. The new file is written at the real current time, while the others are probably dated about a day back, so it should count as the newest whatever its name.

@@ -2,9 +2,9 @@
  * Exercises QLXSyncLog against a temporary logs folder and a fake clock. The per-language status
  * list keeps one record per language, while the full log keeps every record. logString heads each
  * change of direction. Saving writes a file named after the clock's whole seconds, clears the full
- * log and calls the upload block. Interval saves follow elapsed rather than wall time, tidying
- * keeps the newest hundred files, and the learner-facing status lines are rendered from the kept
- * records.
+ * log and calls the upload block. Interval saves follow elapsed rather than wall time and tidy the
+ * folder afterwards, tidying keeps the newest hundred files, and the learner-facing status lines
+ * are rendered from the kept records.
  */
 #include "sync/QLXSyncLog.h"
 
@@ -195,11 +195,25 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.setFileTime(start.addSecs(i), QFileDevice::FileModificationTime);
     }
+    // An interval save that is not due yet leaves the folder alone, however many files it holds.
+    log.saveLogOnIntervalAndClear();
+    EXPECT_EQ(logFiles().size(), 104);
+
     log.tidyLogFolder();
     const QStringList kept = logFiles();
     EXPECT_EQ(kept.size(), 100);
     EXPECT_EQ(kept.first(), u"400000000.txt"_s);
     EXPECT_EQ(kept.last(), u"400000099.txt"_s);
+
+    // One that is due tidies after saving: the new file counts among the hundred, and 400000099,
+    // the oldest kept so far, goes. The clock stood at 500000000.25, which gives the new name.
+    clock.advance(QLXSyncLog::intervalBetweenSaves() + std::chrono::seconds(1));
+    log.saveLogOnIntervalAndClear();
+    const QStringList keptAfterSave = logFiles();
+    EXPECT_EQ(keptAfterSave.size(), 100);
+    EXPECT_EQ(keptAfterSave.first(), u"400000000.txt"_s);
+    EXPECT_FALSE(keptAfterSave.contains(u"400000099.txt"_s));
+    EXPECT_EQ(keptAfterSave.last(), u"500001801.txt"_s);
 }
 
 TEST_F(QLXSyncLogTest, RendersTheStatusLines)
